In the text and CSV reports, the header and the record rows each work out separately which columns follow the summary figures: the reference's name, the comparison figures, and the files and failed columns. The same order is written out in several places, so a column added or moved in one place can be missed in another. Values would then sit under the wrong heading, with no error. The header and the rows should take these columns from a single definition. The output must stay byte for byte the same in every format, and the JSON records, count columns and level columns need no change.

The table that the text and CSV formats print has a variable shape. The summary figures always come first, the comparison's figures follow when `options.reference` is set, and the "files" and "failed" columns follow when `options.total` is set. CSV also has a "reference" column with the reference's name, while the text format prints that name once, on a line above the table. The rule is simple, but no single place in the code states it.

At present the rule is spelled out three times. `WriteSummaryLine` walks the summary, then `ComparisonColumns`, then `CorpusColumns`, steered by the booleans `total`, `order` and `compared`. The CSV case of `WriteHeader` walks the same tables again with its own conditions and writes ",reference" as a literal. The CSV case of `RecordHead` walks them a third time and writes the reference's name by hand at the matching position.

The two CSV copies are the fragile pair. Nothing ties the literal ",reference" in the header to the line in the row that writes `options.reference->name`. If someone puts a new column after the comparison in one function only, the file still looks like valid CSV, but every later value moves one column away from its heading. Neither the compiler nor the program at run time would notice.

The way a cell gets its text is also indirect. The `text` lambda in `RecordHead` first compares the key with "files" and "failed", then searches the comparison's figures for the key, and finally falls back to `FigureOf`. So the origin of a column is guessed from its name on every call, although whoever wrote the column's table entry knew it.

I want one function, `TableColumns`, that takes the `ReportOptions` and returns the complete list of columns in order. The header and the rows both walk that list. The position of a column is then decided once, and a heading cannot part from its values, because both come from the same element of the same list.

For that to work, each column must say what fills it. I add a `Kind` to `SummaryColumn` with the values `Figure`, `Reference`, `Comparison` and `Corpus`. It defaults to `Figure`, so the entries of the summary tables can stay as they are, and only the corpus and comparison entries name their kind. The `text` lambda becomes a switch on that kind, which also lets the compiler warn if a later kind is not handled.

I considered storing a function pointer in each column instead, as the tables of figures in the analysis headers do with their `value` member. Here the four kinds need different inputs: the record, the reference, the comparison computed once per record, and the figure style. A pointer would need a new type that bundles all of them. The switch inside `RecordHead` already has them in scope, so an enumeration is the smaller step.

The reference's name becomes a column of its own, `ReferenceColumn`, which `TableColumns` adds for CSV only. Its width is 0 because the text format never lays it out. The format check therefore sits in one place. The row writes the name through `CsvField` like every other cell, so a reference called `a,b.bin` is still quoted.

The lookup for comparison figures changes as well. `ComparisonFigureWith` returns a null pointer for keys it does not know, because the lambda uses it to ask whether a column belongs to the comparison at all. Once the kind answers that question, a missing key can only be a mistake in the table. I therefore rename it `ComparisonFigureOf`, return a reference, and throw `std::out_of_range`, which is also what `FigureOf` is documented to do.

As a CSV example, take a run with a reference named `ref.bin`, a total, and no counts or levels. After the summary's keys the present header gives `,reference,js_distance,homogeneity_chi_square,homogeneity_p_value,files,failed`, and the row of a single file gives `ref.bin`, the three comparison figures, `1` and `0`. With `TableColumns` the list holds the same six columns in the same order after the summary, so both lines come out identical. The comparison and corpus cells now pass through `CsvField` too, which changes nothing for plain numbers or "n/a", since it only quotes fields that hold a comma, a quote or a line break.

The text format has one detail that needs care. `WriteSummaryLine` puts two blanks before the name only if `total || compared`. The reason is that otherwise the line ends with the left-aligned verdict, whose padding already separates it from the name. I express that reason directly: the two blanks are written when the last column of the table is not left-aligned. In a run with a total the last column is "failed", right-aligned at width 8, so a file `a.txt` with `0` there still ends in `0  a.txt` and not `0a.txt`. Without a reference or a total the last column is the verdict, and no blanks are added, as today.

`table.back()` needs a list that is not empty. `TableColumns` starts from `SummaryColumns`, which inserts the order columns one place before its end, so that the verdict stays last. That list always has entries. The comparison is likewise safe to dereference in the switch, because the comparison columns and the `comparison` value both depend on `options.reference`.

I leave two things alone. JSON keeps using `SummaryColumns` for its figures, since its records are keyed objects where the comparison and the corpus counts have their own shape, and a misplaced heading cannot occur there. The `count_` and `level_` columns also keep their loops in the header and the row. They are 256 generated columns each rather than entries of a table, and putting them in the list would need owned strings for their keys.

The signatures of `WriteHeader` and `RecordHead` do not change, so the command line's run and merge code and the Python module call them as before. A test should run all combinations of `order`, `total` and a reference, and check that the CSV header and row have the same number of fields, with the reference's name under "reference" and the values `1` and `0` under "files" and "failed". For the text format it should pin exact lines with and without a total, so that the gap before the name is fixed in both cases.

@@ -20,10 +20,14 @@
 // their keys, and the text format's headings and column widths. The
 // verdict is left-aligned, two blanks from the figure before it.
 struct SummaryColumn {
+    // What a record's text in the column comes from: its figures, the
+    // reference's name, the comparison with it, or the files it stands for.
+    enum class Kind { Figure, Reference, Comparison, Corpus };
     std::string_view key;
     const char* heading;
     int width;
     bool left = false;
+    Kind kind = Kind::Figure;
 };
 constexpr SummaryColumn Summary[] = {
     {"size", "size", 14},
@@ -46,8 +50,8 @@
 // After them, in text and CSV, where the run writes a total: how many files
 // each row stands for (a file's row 1 and 0) and the total's place in the table.
 constexpr SummaryColumn CorpusColumns[] = {
-    {"files", "files", 11},
-    {"failed", "failed", 8},
+    {"files", "files", 11, false, SummaryColumn::Kind::Corpus},
+    {"failed", "failed", 8, false, SummaryColumn::Kind::Corpus},
 };
 constexpr char TotalName[] = "(total)";
 // The figures of each region, after its offset and length, in every format.
@@ -56,18 +60,22 @@
 // comparison's figures, written as ComparisonFigures say; CSV and JSON
 // add the reference's name to each record before them.
 constexpr SummaryColumn ComparisonColumns[] = {
-    {"js_distance", "js-distance", 12},
-    {"homogeneity_chi_square", "homog-chi-square", 17},
-    {"homogeneity_p_value", "homog-p-value", 14},
-};
-
-// The comparison's figure with `key`; none for the other columns.
-const ComparisonFigure* ComparisonFigureWith(std::string_view key)
+    {"js_distance", "js-distance", 12, false, SummaryColumn::Kind::Comparison},
+    {"homogeneity_chi_square", "homog-chi-square", 17, false, SummaryColumn::Kind::Comparison},
+    {"homogeneity_p_value", "homog-p-value", 14, false, SummaryColumn::Kind::Comparison},
+};
+// The reference's name in CSV. It has no width: in text, the name heads the
+// table instead.
+constexpr SummaryColumn ReferenceColumn = {"reference", "reference", 0, false, SummaryColumn::Kind::Reference};
+
+// The comparison's figure with `key`; throws std::out_of_range for a key
+// no figure has, as FigureOf does.
+const ComparisonFigure& ComparisonFigureOf(std::string_view key)
 {
     for (const ComparisonFigure& figure : ComparisonFigures())
         if (figure.key == key)
-            return &figure;
-    return nullptr;
+            return figure;
+    throw std::out_of_range("No figure of a comparison has the key " + std::string(key));
 }
 
 // The figures of each file's line: the summary's, and the order's where asked.
@@ -76,6 +84,22 @@
     std::vector<SummaryColumn> columns(std::begin(Summary), std::end(Summary));
     if (order)
         columns.insert(columns.end() - 1, std::begin(OrderColumns), std::end(OrderColumns));
+    return columns;
+}
+
+// The columns of the table that the text and CSV formats write, in order.
+// The header and the rows both walk this list, so that every value stands
+// under its heading; a new column gets its place here.
+std::vector<SummaryColumn> TableColumns(const ReportOptions& options)
+{
+    std::vector<SummaryColumn> columns = SummaryColumns(options.order);
+    if (options.reference) {
+        if (options.format == Format::Csv)
+            columns.push_back(ReferenceColumn);
+        columns.insert(columns.end(), std::begin(ComparisonColumns), std::end(ComparisonColumns));
+    }
+    if (options.total)
+        columns.insert(columns.end(), std::begin(CorpusColumns), std::end(CorpusColumns));
     return columns;
 }
 
@@ -191,28 +215,22 @@
     return list;
 }
 
-// A line of the text format: each summary column's text, the comparison's
-// where the run has a reference, the corpus columns where it writes a
-// total, then the name.
+// A line of the text format: the text of each column of `table` (not
+// empty), then the name.
 template <typename TextOf>
-void WriteSummaryLine(std::ostream& out, TextOf textOf, bool total, bool order, const std::string& name,
-                      bool compared = false)
+void WriteSummaryLine(std::ostream& out, const std::vector<SummaryColumn>& table, TextOf textOf,
+                      const std::string& name)
 {
     Columns columns(out);
-    for (const SummaryColumn& column : SummaryColumns(order)) {
+    for (const SummaryColumn& column : table) {
         if (column.left)
             out << "  " << std::left << std::setw(column.width) << textOf(column) << std::right;
         else
             columns(column.width, textOf(column));
     }
-    for (const SummaryColumn& column : ComparisonColumns)
-        if (compared)
-            columns(column.width, textOf(column));
-    if (total) {
-        for (const SummaryColumn& column : CorpusColumns)
-            columns(column.width, textOf(column));
-    }
-    if (total || compared)
+    // A left-aligned column is padded up to the name; a right-aligned one
+    // ends with its figure, and the name needs a gap.
+    if (!table.back().left)
         out << "  ";
     out << name << '\n';
 }
@@ -259,21 +277,13 @@
         if (options.reference)
             out << "reference: " << EscapedText(options.reference->name) << '\n';
         WriteSummaryLine(
-            out, [](const SummaryColumn& column) { return std::string(column.heading); }, options.total,
-            options.order, "file", options.reference.has_value());
+            out, TableColumns(options), [](const SummaryColumn& column) { return std::string(column.heading); },
+            "file");
         break;
     case Format::Csv:
         out << "file";
-        for (const SummaryColumn& column : SummaryColumns(options.order))
+        for (const SummaryColumn& column : TableColumns(options))
             out << ',' << column.key;
-        if (options.reference)
-            out << ",reference";
-        for (const SummaryColumn& column : ComparisonColumns)
-            if (options.reference)
-                out << ',' << column.key;
-        for (const SummaryColumn& column : CorpusColumns)
-            if (options.total)
-                out << ',' << column.key;
         for (int v = 0; options.counts && v < 256; ++v)
             out << ",count_" << v;
         for (int v = 0; options.levels && v < 256; ++v)
@@ -293,17 +303,25 @@
     const std::optional<Comparison> comparison =
         options.reference ? std::optional(CompareCounts(r.counts, options.reference->counts)) : std::nullopt;
     const auto text = [&](const SummaryColumn& column, FigureStyle style) {
-        if (column.key == "files" || column.key == "failed")
+        switch (column.kind) {
+        case SummaryColumn::Kind::Reference:
+            return options.reference->name;
+        case SummaryColumn::Kind::Comparison: {
+            const ComparisonFigure& figure = ComparisonFigureOf(column.key);
+            return FormatFigure(figure.value(*comparison), figure.decimals);
+        }
+        case SummaryColumn::Kind::Corpus:
             return CorpusText(r, column.key);
-        if (const ComparisonFigure* figure = ComparisonFigureWith(column.key); figure && comparison)
-            return FormatFigure(figure->value(*comparison), figure->decimals);
+        case SummaryColumn::Kind::Figure:
+            break;
+        }
         return FigureText(FigureOf(column.key), source, style);
     };
     switch (options.format) {
     case Format::Text: {
         WriteSummaryLine(
-            out, [&](const SummaryColumn& column) { return text(column, FigureStyle::Column); }, options.total,
-            options.order, EscapedText(r.name), comparison.has_value());
+            out, TableColumns(options),
+            [&](const SummaryColumn& column) { return text(column, FigureStyle::Column); }, EscapedText(r.name));
         if (options.counts) {
             out << "  value  hex           count  percentage\n";
             for (int v = 0; v < 256; ++v) {
@@ -330,16 +348,8 @@
     }
     case Format::Csv:
         out << CsvField(r.name);
-        for (const SummaryColumn& column : SummaryColumns(options.order))
+        for (const SummaryColumn& column : TableColumns(options))
             out << ',' << CsvField(text(column, FigureStyle::Cell));
-        if (comparison)
-            out << ',' << CsvField(options.reference->name);
-        for (const SummaryColumn& column : ComparisonColumns)
-            if (comparison)
-                out << ',' << text(column, FigureStyle::Cell);
-        for (const SummaryColumn& column : CorpusColumns)
-            if (options.total)
-                out << ',' << text(column, FigureStyle::Cell);
         for (std::size_t v = 0; options.counts && v < 256; ++v)
             out << ',' << r.counts[v];
         for (std::size_t v = 0; options.levels && v < 256; ++v)
